The tests for `quorvactl serve` say little about what the service reports as running. The run state is only checked while a single scheduled zone plays. A service that still listed a zone after it stopped, or mixed up two playing zones, would pass. The tests should pin down that `zone list --json` and `zone top --once` agree on the running zones: with several zones started and stopped by hand, after a scheduled stop, after an announcement ends, and before and after a schedule takeover. With two zones playing, each should be listed with its own source file.

The scheduled tests already establish that a zone falls silent. In the daily schedule test the receiver's packet count must not grow during a further 1000 ms, with the message "the zone came back", and the announcement test does the same after 500 ms with "spoken more than once". Both checks look at the network, and after that the tests go straight to SIGTERM. Neither asks the service what it believes at that moment.

That matters because an installer looks at the report and not at the packets. `zone list --json` and `zone top --once` are what they use to decide whether a zone is on. If the service stopped sending but kept the zone marked as running, both silence checks would still pass, SIGTERM would still end the service with status 0, and the user would see a zone that plays for ever.

The takeover test has the same blind spot from the other side. While another process holds the scheduler lock, it checks that the receiver has 0 packets. After `holder.reset()` it waits for the "started (scheduler)" line and for 25 packets. A service that listed the zone as running too early, or did not list it once it had taken over, would pass these checks as well.

The second gap is several zones at once. A report on one zone cannot show a mix-up, because there is no other zone to confuse it with. I want a case with three zones where the two that play are not neighbours, so that a state attached to the wrong row, or a count taken from the wrong set, becomes visible.

All these places ask the same question, namely whether exactly this set of zones is running, so I put it into one fixture method, `reportsRunning`. It takes a `std::set<int>` of ids, collects the ids whose `runState` has `running` set in the JSON list, and compares the two sets. A set is the right type here, because the order of the list is a separate matter that this check should not depend on.

The same method also reads `zone top --once` and looks for the text "N of M zones running", where N is the size of the expected set and M is the length of the list just read. Asking both commands in one step is deliberate. They are two views of one fact, and a disagreement between them is exactly the kind of fault that a check on only one of them would miss.

I poll with `waitUntil` for up to 10000 ms instead of asking once. The line that announces a start or a stop and the state that another process reads need not change at the same instant, and I do not want a test that depends on that ordering. The price is that a report which is wrong for a short moment and then corrects itself is accepted. A report that stays wrong fails, and that is the fault worth catching.

The method returns `::testing::AssertionResult` and does not use `EXPECT_TRUE` on the outcome itself. The new test calls it four times and the takeover test twice, so a failure reported at a line inside the helper would not say which step went wrong. With the result passed back, the failure points at the calling line, and the message carries the expected ids, the listed ids and what `zone top` printed.

Take the new test, `ServeReportsEachZonesOwnState`, and suppose its zones get the ids 1, 2 and 3. After the service starts, the expected set is empty and `zone top` must say "0 of 3 zones running". Starting the first and the third gives the set 1 and 3 with "2 of 3 zones running". If the service marked zone 2 in place of zone 3, the count would still be right, but the listed ids 1 and 2 would not match, and the failure message would show both sets.

Stopping zone 1 must leave only zone 3, with "1 of 3 zones running", and starting zone 2 must give 2 and 3. These two steps distinguish a service that updates the one zone it was told about from one that clears or keeps everything. The zones use `--files-loops -1`, so neither playing zone should reach the end of its short tone while the commands are running.

For the daily schedule test, consider its single zone after the stop event. Today a service that still reports it as running gets through, since only the packet count is compared. With `reportsRunning({})` after that comparison, the list must contain no running zone and `zone top` must say "0 of 1 zones running". I place it after the 1000 ms pause, so it also covers a zone that is marked as running again without sending anything. The announcement test gets the same check after its own pause.

The ids alone do not prove that the live data belongs to the right zone, so the new test also reads `levels.source` while zones 1 and 3 play. Each zone has its own file, `zone0.wav` to `zone2.wav`, and the listed source must be the path of that zone's file. I poll here too, because the levels probably appear only once the zone has begun to send. I compare only the source and not the peak, since the tones differ in frequency and a peak could not tell the zones apart.

I leave some expectations out on purpose. I do not check what `levels` contains for a stopped zone, because I would be guessing at a contract. `reportsRunning` also needs a live service, since `zone top` has nothing to ask otherwise, so every call comes before the signal that ends the service. At the end of the new test I only check exit status 0 and the "stopped" line for the two zones that were still playing.

The new test needs no receiver, because it is about what is reported and the other tests already cover the packets. It runs in a `LoopbackNamespace`, so its multicast stays off the real network, and it needs root like the other tests that use one. Each poll in `reportsRunning` starts two short-lived processes, which is acceptable at this number of calls. The only new header is `<set>`, and nothing in the program has to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -61,6 +62,35 @@
         const Result r = quorvactl({"zone", "show", QString::number(id), "--json"});
         EXPECT_EQ(r.status, 0) << qPrintable(r.err);
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // Waits until the service reports exactly these zones as running: zone list --json by their ids,
+    // zone top by their number.
+    ::testing::AssertionResult reportsRunning(const std::set<int>& expected) {
+        std::set<int> listed;
+        Result top;
+        const bool reported = waitUntil(
+            [&] {
+                listed.clear();
+                const QJsonArray list = listJson();
+                for (const auto& value : list) {
+                    const QJsonObject zone = value.toObject();
+                    if (zone.value("runState").toObject().value("running").toBool()) {
+                        listed.insert(zone.value("id").toInt());
+                    }
+                }
+                top = quorvactl({"zone", "top", "--once"});
+                const QString count =
+                    QStringLiteral("%1 of %2 zones running").arg(expected.size()).arg(list.size());
+                return listed == expected && top.out.contains(count);
+            },
+            10000);
+        if (reported) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected to run: " << ::testing::PrintToString(expected)
+               << ", listed as running: " << ::testing::PrintToString(listed) << ", zone top:\n"
+               << qPrintable(top.out + top.err);
     }
     int addZone(const QStringList& fields) {
         const Result r = quorvactl(QStringList{"zone", "add"} + fields);
@@ -311,6 +341,7 @@
     EXPECT_NEAR(dominantFrequency(audio.slice(1.0, 2.0), audio.sampleRate), 500, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(receiver.count(), static_cast<int>(packets.size())) << "the zone came back";
+    EXPECT_TRUE(reportsRunning({})) << "still reported after the stop event";
 
     serve.sendSignal(SIGTERM);
     EXPECT_EQ(serve.waitForExit(10000), 0);
@@ -358,6 +389,7 @@
     EXPECT_GT(rms(audio.samples), 0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(receiver.count(), static_cast<int>(packets.size())) << "spoken more than once";
+    EXPECT_TRUE(reportsRunning({})) << "still reported after its speech ended";
 
     serve.sendSignal(SIGTERM);
     EXPECT_EQ(serve.waitForExit(10000), 0);
@@ -416,6 +448,60 @@
     EXPECT_TRUE(waitUntil([&] { return receiver.hasRtcpType(203); }, 2000)) << "no RTCP BYE";
     EXPECT_FALSE(QFile::exists(dir.filePath("data/zone-service.sock")));
     EXPECT_TRUE(logText().contains("the zone database could not be read")) << qPrintable(logText());
+}
+
+// Three zones on one service, started and stopped one by one: zone list and zone top report exactly
+// the ones that play, and the live levels of each name its own file.
+TEST_F(ZoneCommandTest, ServeReportsEachZonesOwnState) {
+    QAM_REQUIRE_ROOT();
+    LoopbackNamespace netns;
+    ASSERT_TRUE(netns.ok());
+    QList<int> ids;
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files.append(tone(QStringLiteral("zone%1.wav").arg(i), 400 + 200 * i, 0.5));
+        ids.append(addZone({"--name", QStringLiteral("Zone %1").arg(i), "--address",
+                            QStringLiteral("239.255.42.16:%1").arg(16270 + 2 * i), "--source", "playlist",
+                            "--file", files[i], "--files-loops", "-1"}));
+    }
+    ChildProcess serve;
+    startServe(serve, {}, netns.name());
+    EXPECT_TRUE(reportsRunning({}));
+
+    // The first and the last play, the one between them does not.
+    for (int i : {0, 2}) {
+        ASSERT_EQ(quorvactl({"zone", "start", QString::number(ids[i])}).status, 0);
+    }
+    EXPECT_TRUE(reportsRunning({ids[0], ids[2]}));
+    for (int i : {0, 2}) {
+        QString source;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QJsonArray list = listJson();
+                for (const auto& value : list) {
+                    const QJsonObject zone = value.toObject();
+                    if (zone.value("id").toInt() == ids[i]) {
+                        source = zone.value("levels").toObject().value("source").toString();
+                    }
+                }
+                return source == files[i];
+            },
+            10000))
+            << "zone " << ids[i] << " is listed with the source " << qPrintable(source);
+    }
+
+    // Stopping one leaves the other alone; a third one joins it.
+    ASSERT_EQ(quorvactl({"zone", "stop", QString::number(ids[0])}).status, 0);
+    EXPECT_TRUE(reportsRunning({ids[2]}));
+    ASSERT_EQ(quorvactl({"zone", "start", QString::number(ids[1])}).status, 0);
+    EXPECT_TRUE(reportsRunning({ids[1], ids[2]}));
+
+    serve.sendSignal(SIGTERM);
+    EXPECT_EQ(serve.waitForExit(10000), 0) << qPrintable(serve.output() + serve.errors());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(serve.output().contains(QStringLiteral("zone %1 stopped").arg(ids[i])))
+            << qPrintable(serve.output());
+    }
 }
 
 // Two services started on one data folder at the same moment: exactly one runs, the other ends with
@@ -537,11 +623,13 @@
     ASSERT_TRUE(waitUntil([&] { return logText().contains(waiting); }, 15000)) << qPrintable(logText());
     EXPECT_FALSE(serve.output().contains("started")) << qPrintable(serve.output());
     EXPECT_EQ(receiver.count(), 0);
+    EXPECT_TRUE(reportsRunning({})) << "reported before the service runs the schedules";
 
     holder.reset();
     ASSERT_TRUE(serve.waitForLine(QStringLiteral("zone %1 started (scheduler)").arg(id), 15000))
         << qPrintable(serve.output() + logText());
     EXPECT_TRUE(receiver.waitForPackets(25, 5000));
+    EXPECT_TRUE(reportsRunning({id}));
     EXPECT_TRUE(logText().contains(QStringLiteral("zone %1: restart recovery").arg(id)))
         << qPrintable(logText());
     serve.sendSignal(SIGTERM);
